A rewarded advert requested with an empty callback never ends properly. When the player closes it, the close is ignored, so the music stays paused, a time scale frozen for the advert stays at 0 and no further rewarded advert is loaded. Closing such an advert should bring the game back exactly as it does for a request with a callback, since ShowRewarded accepts either.

ShowRewarded moves the caller's `action` into `_aRewarded`, pauses the music and shows the advert. OnRewardedAdHiddenEvent then uses that same member to decide whether a request is still open: `if (!_aRewarded) return;`. The check is meant for a close that arrives after a failed display has already answered the request. However, an empty `std::function` passed by the caller looks the same as a request that has been answered. The branch for an advert that is not ready tests `if (action)` before it calls it, so an empty callback is clearly an accepted argument.

With `ShowRewarded(nullptr)` and a loaded advert, `_aRewarded` is empty from the start. On close the handler returns at its first statement, so `LoadRewardedAd`, `EndRewarded` and the pacing step after them are all skipped. `EndRewarded` is what gives back the time scale and the music, so with the default `PauseGameDuringAd` setting the game stays at time scale 0. With a real lambda, the same close passes the check and everything runs. After the change, `nullptr` is stored as a callback that does nothing, so `_aRewarded` is not empty, the close goes through, and the do-nothing callback simply receives the value of `_finishRewarded`.

I considered widening the check in the hidden handler to also look at `_rewardedVisible`. That would make the end of the request depend on the displayed event having arrived first, while the music is already paused in ShowRewarded, before any event. Removing the check is no better, because a late close after a failed display would then load a second time and run the interstitial pacing step, which a failed display leaves out. Giving an accepted request a callable in every case keeps the existing meaning of the member: it is set while a request is open and empty once the request is answered. It also needs no new member in the class.

The substitution belongs after the readiness branch, so a request that is refused still returns false and leaves `_aRewarded` alone, which protects an advert that may be on screen. A non-empty callback is moved in as before, so KartPicker, which passes a lambda, gets the same answers. A failed display still reaches `EndRewarded(false)`, which probably needs nothing more than the callable it is given. The condition in the hidden handler stays as it is, but its comment should say why an empty member can be trusted, because that now rests on what ShowRewarded stores.

A test should show a loaded rewarded advert with an empty callback, raise the displayed and hidden events, and check that the time scale is back to its earlier value, that `IsInterstitialOrRewardedVisible` is false and that a new load was requested. A second case should fail the display of such a request and then raise a close, and check that this late close does not request another load. It is also worth checking that the reset rule restarts the interstitial timer after a normal close without a callback.

@@ -425,7 +425,14 @@
         if (action) action(false);
         return false;
     }
-    _aRewarded = std::move(action);
+    // An empty _aRewarded means that no request is open, and the hidden handler ignores a close in
+    // that state. A caller that wants no answer therefore gets a callback that does nothing, so
+    // its advert still gives back the music and the time scale when it closes.
+    if (action) {
+        _aRewarded = std::move(action);
+    } else {
+        _aRewarded = [](bool) {};
+    }
     PauseMusic();
     // Cleared before each show, so a reward earned in an earlier advert cannot count for this one.
     _finishRewarded = false;
@@ -464,7 +471,9 @@
 }
 
 void AdsManager::OnRewardedAdHiddenEvent(const std::string&) {
-    // A close of a request already answered (after a failed display) changes nothing.
+    // A close of a request already answered (after a failed display) changes nothing. ShowRewarded
+    // stores a callable for every advert it starts, even when the caller passed none, so an empty
+    // member here always means "already answered" and never "nobody asked for the answer".
     if (!_aRewarded) return;
     LoadRewardedAd();
     EndRewarded(_finishRewarded);
